Dropping several files onto the main window considers just the first item. If that item is a text file or a web address, a cartridge dropped beside it is ignored. A dropped folder is offered to the emulators as if it were a cartridge, so the files inside it are not tried.

A drop should run the first file that an emulator accepts, in the order of the drop, with a folder standing for the files directly inside it in name order. If several files are tried and none is accepted, one console line should say so with their number. Single-file drops should behave as they do now.

The limitation comes from `DraggedFile`. It takes `data->urls().first()` and returns either its local path or an empty string, and its own comment says that only the first URL counts. Everything after that works on one `QString`, so the remaining URLs are lost before the engine is involved. Which item comes first is up to the program that starts the drag, and the user probably has little control over it.

Take a drop of `/games/notes.txt` and `/games/cart.bin`, where an emulator accepts only the second. Today `path` is `/games/notes.txt`, `RunFile` returns false, and the console prints `No emulator runs /games/notes.txt`. `cart.bin` is never offered. If the first item is a web address instead, `DraggedFile` returns an empty string and `HandleDrop` returns false, so the whole drag is refused although it carries a usable file.

Folders fail in a different way. A folder URL is a local file as far as `QUrl` is concerned, so the drag is accepted and the folder path itself goes to `RunFile`. A plug-in probably refuses a folder, and the user then reads that no emulator runs it. I want the folder to stand for the files directly inside it.

I split the job into four small functions in the anonymous namespace. `DraggedPaths` collects the local paths, `FilesToTry` turns folders into files, and `RunFirstAccepted` offers the result to the engine. They can stay free functions because they need only the frame's public `GetEngine` and `UpdateCommands`, so the class declaration does not change. `RunDroppedFile` is public and takes one path, so it keeps its signature and passes a list of one to `RunFirstAccepted`. A direct caller still has exactly that path offered, without folder expansion.

The simplest alternative is to call `RunDroppedFile` once per path. That does not work well, because the function returns nothing: the loop cannot tell when to stop, and a later cartridge would replace one that has just started. It would also pause, resume and call `CheckState` on every round, and print a line for each refused file. Putting the search inside one guarded block gives one pause, one `CheckState` and one `Resume`, however many files are tried.

Another option is to filter the paths by each emulator's `GetFileFilter` before offering them. `RunFile` already decides whether an emulator takes a file, so a second test based on filter text could disagree with it. Asking the engine about each file in turn keeps that decision in one place. `std::any_of` suits this, since it stops at the first true result and nothing after the accepted file is offered.

`DragMove` arrives repeatedly while the pointer moves over the window, and the same handler serves it. Reading a folder there would touch the disk again and again, so `DragEnter` and `DragMove` look only at the URLs, and `FilesToTry` runs only on `Drop`. One consequence is that dragging an empty folder still shows as acceptable. That matches what happens today, and the drop then ends with a console line.

`FilesToTry` needs no separate test for a folder. `QDir::entryList` returns no names for a path that is a plain file, and none for an empty folder, and in both cases the path stays in the list as itself. An empty folder is therefore still offered and named in the message, as it is now. Sub-folders are not searched, because a drop on a large tree should not turn into a long scan. I sort by name without regard to case, so a folder with `b.bin` and `A.txt` yields `A.txt` first and then `b.bin`.

The console text needs some care. For a single refused file the line must stay `No emulator runs %s`, because users know it and a test may compare it. For several refused files, one line per file would flood the console after a folder drop, so I print one line with the count. With `/games/notes.txt` and `/games/readme.txt` both refused, it reads `No emulator runs any of the 2 dropped files`. When a later file is accepted, the earlier refusals print nothing, since the user got what they wanted. The size is cast to `int` for `%d`, because Qt 6 returns a wider type.

Exceptions keep their present treatment. If `RunFile` throws on one of the files, the exception leaves the lambda, so the remaining files are not tried. `RunGuarded` then shows the text and shuts the engine's file down, and `Shutdown` also clears the pause count, so the skipped `Resume` leaves no stuck pause. I prefer stopping there to carrying on, because starting another cartridge straight after a failure would hide it. `UpdateCommands` stays outside the guard, so the commands are refreshed in that case too.

A URL can count as local and still have an empty path. Today that yields an empty string, which `HandleDrop` treats as no file. `DraggedPaths` leaves such entries out, so a drag made only of them is still left unhandled. With the two-file example from above, `paths` holds two entries, `RunFile` is called twice, the second call returns true and the console stays silent.

Tests should cover a drop whose first file is refused and whose second is accepted, and check that a third is never offered. They should also cover a web address followed by a local file, a folder with mixed-case names, an empty folder, and several refused files that produce exactly one console line with the right number. The existing behaviour deserves checks as well: the unchanged text for one refused file, and a drag without any local file that is not accepted.

@@ -1,10 +1,13 @@
 // frame_extras.cpp - the hot keys and drag and drop of the main window.
 #include "app/frame_extras.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/engine_guard.h"
 #include "app/main_frame.h"
@@ -17,13 +20,57 @@
 
 namespace {
 
-// The local file of a drag, or empty when it carries none.
-QString DraggedFile(const QMimeData* data) {
-    // Only the first URL counts. A URL that is not a local file gives an empty result, which
-    // HandleDrop treats as no file.
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
-    const QUrl url = data->urls().first();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+// The local files and folders of a drag, in its order. Other URLs are left out; an empty result
+// is what HandleDrop treats as no file.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// The files a drop offers, in order: a folder stands for the files directly inside it, by name.
+QStringList FilesToTry(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // A plain file and an empty folder both list nothing and stand for themselves.
+        if (names.isEmpty()) files.append(path);
+        for (const QString& name : names) files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// Says on the console, not in a message box, that no emulator took any of `files`.
+void ReportRefused(const QStringList& files) {
+    if (files.size() == 1) {
+        Emu::ConsolePrintf("No emulator runs %s\n", files.first().toUtf8().constData());
+    } else {
+        Emu::ConsolePrintf("No emulator runs any of the %d dropped files\n", static_cast<int>(files.size()));
+    }
+}
+
+// Offers `files` to the engine in order, under one pause, until an emulator takes one.
+void RunFirstAccepted(CMainFrame& frame, const QStringList& files) {
+    Emu::Engine* engine = frame.GetEngine();
+    if (!engine) return;
+    RunGuarded([&] {
+        engine->Pause();
+        // A false result from RunFile means no emulator took that file, so the next one is tried.
+        const bool taken = std::any_of(files.begin(), files.end(),
+                                       [&](const QString& file) { return engine->RunFile(FromQt(file)); });
+        if (!taken) ReportRefused(files);
+        if (Emu::Emulator* active = engine->GetActiveEmulator()) active->CheckState();
+        engine->Resume();
+    });
+    // This call is outside the guard, so the commands are refreshed even when running a file
+    // threw.
+    frame.UpdateCommands();
 }
 
 }  // namespace
@@ -79,29 +126,17 @@
 
 bool CFrameExtras::HandleDrop(QEvent* event) {
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = DraggedFile(drop->mimeData());
+    const QStringList paths = DraggedPaths(drop->mimeData());
     // An event without a local file is left unhandled, so that drag is not accepted.
-    if (path.isEmpty()) return false;
+    if (paths.isEmpty()) return false;
     drop->acceptProposedAction();
-    // DragEnter and DragMove only accept the drag; the file runs only on Drop.
-    if (event->type() == QEvent::Drop) RunDroppedFile(path);
+    // DragEnter and DragMove only accept the drag; folders are read and a file runs only on Drop.
+    if (event->type() == QEvent::Drop) RunFirstAccepted(frame_, FilesToTry(paths));
     return true;
 }
 
 void CFrameExtras::RunDroppedFile(const QString& path) {
-    Emu::Engine* engine = frame_.GetEngine();
-    if (!engine) return;
-    RunGuarded([&] {
-        engine->Pause();
-        // A false result from RunFile means no emulator took the file. This is reported on the
-        // console, not in a message box.
-        if (!engine->RunFile(FromQt(path))) Emu::ConsolePrintf("No emulator runs %s\n", path.toUtf8().constData());
-        if (Emu::Emulator* active = engine->GetActiveEmulator()) active->CheckState();
-        engine->Resume();
-    });
-    // This call is outside the guard, so the commands are refreshed even when running the file
-    // threw.
-    frame_.UpdateCommands();
+    RunFirstAccepted(frame_, QStringList{path});
 }
 
 }  // namespace App
